The strtod fallback of double_from_chars does its prefix matching in two styles. Some helpers return the end of what they matched, while the word matcher only answers yes or no. The caller therefore hard-codes the lengths of "inf", "infinity" and "nan", and compares the first three letters of "infinity" twice. Optional single characters such as the minus, the point and the brackets are each tested by hand, and the decimal matcher needs a flag to remember whether it saw a digit. Please give the matching one consistent style, with identical results for all input.

The matching code in this fallback already has a convention: skip_nan_payload and skip_decimal return the end of what they match, or p when there is no match. The word matcher, starts_with_word, is the exception, because it returns a bool. It walks p forward to the end of the word and then throws that position away, so the caller has to work it out again.

The cost shows in double_from_chars. After matching "inf" it calls starts_with_word again for "infinity", which repeats the first three comparisons, and then picks p + 8 or p + 3. The "nan" branch has its own p + 3. Those numbers are word lengths kept apart from the words, and nothing ties them together. They are correct today, so this is a maintenance problem and not a wrong result.

Single characters have a similar problem. The leading minus, the opening and closing brackets, the decimal point, the exponent letter and the exponent sign each get their own test against last, a comparison and a step of one. In skip_decimal this leads to nested ifs and to any_digit, which is set before the point and updated after it. A reader has to follow that flag through the branch to see that "." is rejected while "5." and ".5" are accepted.

I want every matcher here to return a position. The word matcher becomes skip_word, which returns the end of the word or p. A small helper, skip_one_of, consumes one character out of a given set or returns p. A caller then detects a match by comparing the returned pointer with the one it passed in, as double_from_chars already does with skip_decimal. I state the convention once in a comment above the two helpers, so that their own comments only need to say what they match.

Keeping the bool and adding a strlen at the call sites would remove the literal lengths, but it would still scan the word twice and leave the two styles side by side. An out-parameter for the end would be a third style. For skip_one_of I take the set as a std::string_view and use find. With strchr, a NUL character in the input would match the terminator of the set and be skipped as if it were a sign or a point, since the range is not NUL-terminated text. The string_view needs its own include, and it is available because charconv already requires C++17.

For infinity, the caller can match "inf" first and then try skip_word with "inity" from the position it got back. If the rest is absent, skip_word returns that same position, which is the end of "inf". Take "-Infinity". Today p is first + 1, both word tests succeed, and end is p + 8, which is first + 9. With the new code the first skip_word gives first + 4 and the second gives first + 9. For "infinit" the present code fails the longer word and returns p + 3. The new code matches "inf", runs out of input before the final y, and also returns p + 3.

In skip_decimal, named positions replace the flag. whole is the end of the leading digits, fraction is the position after an optional point, and q is the end of the digits from there. Without a point, fraction equals whole and q equals it too, because skip_digits has already consumed the digits. There is no number exactly when whole == p and q == fraction. That rejects "." and the empty range, and accepts "5." and ".5", as any_digit does today.

The exponent needs one early return that must not be dropped. If there is no e or E, the function has to return q before it looks for a sign. Otherwise "1+5" would be read as 1 followed by an exponent of +5, and the match would wrongly cover three characters instead of one. For "1.5e+" the present code leaves q at offset 3, since no digit follows the sign. In the new code q is 3, mark is 4, exponent and end are both 5, and the function returns q, which is again offset 3.

The sign follows the same pattern: p comes from skip_one_of with "-", and negative is p != first. On an empty range p stays at first and negative is false, as before. The arguments to special keep their meaning, so value receives the same infinity or NaN with the same sign. In skip_nan_payload an unclosed bracket still returns p, so "nan(ab" ends after the "nan".

The signature of double_from_chars does not change, so its callers are unaffected. The existing test calls it with a first and last pointer and a double. Useful cases to pin there are "infinit", "-Infinity", "nan(ab", ".", "5.", ".5", "1+5" and "1.5e+", with both the returned pointer and the value checked. It would also be worth including a range with a NUL right after the digits. It still has to be checked that some test build compiles this strtod version, because a build that uses the standard library's own conversion would not exercise these helpers.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +25,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when [p, last) begins with `word`, in any case.
-bool starts_with_word(const char* p, const char* last, const char* word) {
-  for (; *word != '\0'; ++p, ++word) {
-    if (p == last || lower(*p) != *word) return false;
+// The skip functions below return the end of what they match at the start of
+// [p, last), or p itself when there is no match.
+
+// One character out of `set`.
+const char* skip_one_of(const char* p, const char* last, std::string_view set) {
+  return p != last && set.find(*p) != std::string_view::npos ? p + 1 : p;
+}
+
+// The whole of `word`, in any case.
+const char* skip_word(const char* p, const char* last, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++q, ++word) {
+    if (q == last || lower(*q) != *word) return p;
   }
-  return true;
+  return q;
 }
 
 const char* skip_digits(const char* p, const char* last) {
@@ -39,29 +49,24 @@
 
 // The end of "(chars)" after a "nan", or p itself when there is none.
 const char* skip_nan_payload(const char* p, const char* last) {
-  if (p == last || *p != '(') return p;
-  const char* q = p + 1;
+  const char* q = skip_one_of(p, last, "(");
+  if (q == p) return p;
   while (q != last && (is_digit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_')) ++q;
-  return q != last && *q == ')' ? q + 1 : p;
+  const char* end = skip_one_of(q, last, ")");
+  return end != q ? end : p;
 }
 
 // The end of a decimal number at p, or p when there is none.
 const char* skip_decimal(const char* p, const char* last) {
-  const char* q = skip_digits(p, last);
-  bool any_digit = q != p;
-  if (q != last && *q == '.') {
-    const char* fraction = q + 1;
-    q = skip_digits(fraction, last);
-    any_digit = any_digit || q != fraction;
-  }
-  if (!any_digit) return p;
-  if (q != last && (*q == 'e' || *q == 'E')) {
-    const char* exponent = q + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    const char* end = skip_digits(exponent, last);
-    if (end != exponent) q = end;
-  }
-  return q;
+  const char* whole = skip_digits(p, last);
+  const char* fraction = skip_one_of(whole, last, ".");
+  const char* q = skip_digits(fraction, last);
+  if (whole == p && q == fraction) return p;
+  const char* mark = skip_one_of(q, last, "eE");
+  if (mark == q) return q;
+  const char* exponent = skip_one_of(mark, last, "+-");
+  const char* end = skip_digits(exponent, last);
+  return end != exponent ? end : q;
 }
 
 std::from_chars_result special(const char* end, bool negative, double magnitude, double& value) {
@@ -72,14 +77,13 @@
 }  // namespace
 
 std::from_chars_result double_from_chars(const char* first, const char* last, double& value) {
-  const bool negative = first != last && *first == '-';
-  const char* p = first + negative;
-  if (starts_with_word(p, last, "inf")) {
-    const char* end = starts_with_word(p, last, "infinity") ? p + 8 : p + 3;
-    return special(end, negative, std::numeric_limits<double>::infinity(), value);
+  const char* p = skip_one_of(first, last, "-");
+  const bool negative = p != first;
+  if (const char* end = skip_word(p, last, "inf"); end != p) {
+    return special(skip_word(end, last, "inity"), negative, std::numeric_limits<double>::infinity(), value);
   }
-  if (starts_with_word(p, last, "nan")) {
-    return special(skip_nan_payload(p + 3, last), negative, std::numeric_limits<double>::quiet_NaN(), value);
+  if (const char* end = skip_word(p, last, "nan"); end != p) {
+    return special(skip_nan_payload(end, last), negative, std::numeric_limits<double>::quiet_NaN(), value);
   }
   const char* end = skip_decimal(p, last);
   if (end == p) return {first, std::errc::invalid_argument};
